The first-sync tests write the arguments of their commands as raw JSON text with ids, dates and unlock times pasted in between, and the two sealed letters repeat the same long literal. It is hard to see what each letter is, and one misplaced quote breaks a call. Make these arguments readable and state the sealed letter's common shape once, with the same inputs and checks.

The helper `create` takes JSON text and wraps it by concatenation in an `input` member. `today_page` splices `kToday` between two raw string literals, and `update_entry` and `open_letter` do the same with an id. The worst spot is the letters test: `come` and `locked` each spend three lines on a literal that is split in the middle, continued with `std::to_string` and closed by a separate brace. They differ only in title, body, tag and unlock time, but a reader has to compare the literals to find that out.

The cause is that `create` accepts text, so every caller has to produce JSON syntax by hand. I therefore change its parameter to `const Json&` and let `dump()` write the text at the point where the command is called. A helper that only hid the two sealed literals would be smaller, but it would still paste strings together, and the draft and the reply would keep their own hand-written syntax. With `Json` input, the sealed-letter helper is one object with four parameters, and the draft and the reply stay direct `create` calls because each has its own shape.

The values sent do not change. For the draft, the present text is an `input` object with kind `letter`, title `Draft` and body `words of draft`, and the new object holds those same three members. For `come`, `tags` is still an array with the single string `past`, `status` is still `sealed`, and `unlockAt` is still the integer `kStart + kDay`. I build the tags with `Json::array` so that a single tag is plainly an array. The order of members in the dumped text may differ from the literals, but the fixture's `call` parses its argument text before dispatching, so the order does not matter. A title such as `Say "yes"` would make invalid JSON if it were pasted into the present literal, whereas `dump()` escapes it. No current title needs that, so this is a benefit for later cases and not a fix.

One trap comes with the new parameter type: a string still converts implicitly to `Json`, so a leftover call with JSON text would compile and send `input` as a string instead of an object. All four `create` calls in the letters test therefore have to move together. I convert `today_page`, `update_entry` and `open_letter` as well, so that the tests build their arguments in one way.

No new case is needed, because this only restates inputs. The existing expectations should pin it down: the written page must still be edited at `expectedRevision` 1 with `my words`, and the letters must still reach the cloud with their words, tags and parent. `ok` also fails a test if any of these commands is rejected, so a wrongly built argument should show at the call itself.

@@ -28,13 +28,22 @@
   // As if the journal had been written before this account's first sync.
   void before_sign_in() { exec("UPDATE cloud_checkpoint SET push_ready = 0"); }
 
-  std::string create(const std::string& input) {
-    return ok("create_entry", R"({"input":)" + input + "}")["id"].get<std::string>();
+  std::string create(const Json& input) {
+    return ok("create_entry", Json{{"input", input}}.dump())["id"].get<std::string>();
+  }
+  // A letter with one tag, sealed until `unlock_at`.
+  std::string create_sealed_letter(const std::string& title, const std::string& body, const std::string& tag,
+                                   std::int64_t unlock_at) {
+    return create(Json{{"kind", "letter"},
+                       {"title", title},
+                       {"body", body},
+                       {"tags", Json::array({tag})},
+                       {"status", "sealed"},
+                       {"unlockAt", unlock_at}});
   }
   std::string today_page() {
-    return ok("get_or_create_journal", R"({"input":{"localDate":")" + std::string(kToday) +
-                                           R"(","tzOffsetMinutes":0}})")["id"]
-        .get<std::string>();
+    const Json args{{"input", {{"localDate", kToday}, {"tzOffsetMinutes", 0}}}};
+    return ok("get_or_create_journal", args.dump())["id"].get<std::string>();
   }
   // The cloud's record of `id` as the library stores it (words included while it is locked), or null.
   Json cloud_record(const std::string& id) {
@@ -73,7 +82,8 @@
   ASSERT_TRUE(fake.put_record(account, with_day(wire_entry(theirs, "journal", "present", "Their day"))));
   const std::string mine = today_page();
   if (c.written) {
-    ok("update_entry", R"({"id":")" + mine + R"(","expectedRevision":1,"patch":{"body":"my words","bodyFormat":"plain"}})");
+    const Json patch{{"body", "my words"}, {"bodyFormat", "plain"}};
+    ok("update_entry", Json{{"id", mine}, {"expectedRevision", 1}, {"patch", patch}}.dump());
   }
 
   const auto summary = sync();
@@ -103,16 +113,12 @@
 // Letters written before sign-in: one sealed whose day has come, opened and answered; one still locked; a draft.
 TEST_F(FirstSync, LettersWrittenBeforeSignInReachTheCloudWithTheirWords) {
   before_sign_in();
-  const std::string come = create(R"({"kind":"letter","title":"Come","body":"words of come","tags":["past"],)"
-                                  R"("status":"sealed","unlockAt":)" +
-                                  std::to_string(kStart + kDay) + "}");
-  const std::string locked = create(R"({"kind":"letter","title":"Locked","body":"words of locked","tags":["later"],)"
-                                    R"("status":"sealed","unlockAt":)" +
-                                    std::to_string(kStart + 10 * kDay) + "}");
-  const std::string draft = create(R"({"kind":"letter","title":"Draft","body":"words of draft"})");
+  const std::string come = create_sealed_letter("Come", "words of come", "past", kStart + kDay);
+  const std::string locked = create_sealed_letter("Locked", "words of locked", "later", kStart + 10 * kDay);
+  const std::string draft = create(Json{{"kind", "letter"}, {"title", "Draft"}, {"body", "words of draft"}});
   advance(2 * kDay);
-  ok("open_letter", R"({"id":")" + come + R"("})");
-  const std::string reply = create(R"({"kind":"reflection","title":"Reply","parentId":")" + come + R"("})");
+  ok("open_letter", Json{{"id", come}}.dump());
+  const std::string reply = create(Json{{"kind", "reflection"}, {"title", "Reply"}, {"parentId", come}});
 
   auto summary = sync();
   EXPECT_EQ(summary["conflictCount"], 0);
